discovery_bench times how long a new source takes to be listed, for our finder and for avahi-browse, but says nothing about how long a withdrawn source stays listed. Users notice that delay too, because a sender that has stopped still looks available. In the same interleaved rounds, also measure the time from withdrawal until the source is gone from the list, for both sides, and print median and worst as for registration. A round whose source was not listed in time must not contribute a withdrawal time. Longer rounds are acceptable; what the registration and bulk figures measure should stay as it is.

Each round registers a source, waits for it to be listed and stores the elapsed time. It then sends "-" plus the name to our registrar and goes straight on to avahi's half. That half does the same with publish and stop_publishing. The withdrawal therefore already happens on both sides in each round, but nobody waits for its effect and no clock runs. The missing figure needs no new scenario, just a second wait after each withdrawal.

Our side is the easy one. count_prefix already says how many listed sources start with a given text, so "gone" simply means that it returns 0. finder_wait cannot express this, because its condition is a count that is at least the wanted one, and with a wanted count of 0 it would be true immediately. I add finder_wait_gone beside it, with the same shape: check, wait up to 20 ms for a change, and check once more after the limit.

The avahi side needs more work, because avahi_browser drops the information. In its line loop, anything that does not start with "+;" is skipped by the continue. avahi-browse in its parsable mode reports a withdrawal with the same fields and a "-" in front, so those lines do arrive on the pipe and are thrown away. The seen_ vector only grows, so it cannot answer whether a name is still listed.

Take the line "+;eth0;IPv4;avahi3;_vyn._tcp;local" followed later by "-;eth0;IPv4;avahi3;_vyn._tcp;local". Under the present code the first line puts "avahi3" into seen_ and the second changes nothing. With the new code the first line also puts "avahi3;eth0;IPv4;" into a second vector, listed_, and the second line takes exactly that entry out again. Once no entry starts with "avahi3", the name is gone.

I keep interface and protocol in the entry because one service is reported once for each pair of them. If a name were listed on two interfaces, the first "-" line would not mean that it had disappeared, and a set of bare names would say so too early. With the full entry, wait_gone holds only when the last of them has been withdrawn. The name stands first in the entry so that the prefix test has the same form as the others in this class.

The obvious shortcut would be to erase the name from seen_ on a "-" line and leave it at that. I decide against it because count works on seen_, and the bulk figure probably relies on that count. Avahi's cache may drop records while many services are loaded, and a count that shrinks then would change what the bulk line reports. So seen_ keeps its meaning of names that were ever listed, and listed_ holds the listings that stand now.

Both waits have to read the same pipe, with the same handling of incomplete lines, the same poll and the same time limit. Copying that loop into a second method would invite the two to drift apart. Instead the existing loop becomes a private member template, read_until, which takes the prefix, the limit and a condition to test after each batch of lines. wait_for passes the condition that count has reached the wanted number, and wait_gone passes the condition that no entry in listed_ matches. Because read_until is private and count is public, count moves up next to the two waits with its body unchanged.

The rule that a name without the current call's prefix is not remembered stays. It could be relaxed by recording every name, but then our own sources, which avahi-browse probably sees as well since they use the same service type, would fill seen_. That vector is sorted after each batch, so the avahi bulk measurement would pay for names it does not need. The rounds always wait for an avahi name and then for the same name to go, so the rule does no harm here.

The main edge case is a source that is not listed within 5 s. For such a round both gone conditions could be true on the first check, since nothing is listed, and the result would be a withdrawal time close to 0 ms that pulls the median down. The rounds therefore keep the result of the listing wait in ours_listed and theirs_listed, and take a withdrawal time only when it is true. The withdrawal itself is still sent in every round, as today.

For round 3 the name is "round 3" and the port 7003. Today the registration time goes into our_times and "-round 3" is written without any wait. With the new code the clock restarts just before "-round 3" is written, finder_wait_gone runs for at most 5 s, and the time goes into our_gone_times. If the source is still listed when the limit runs out, nothing is stored. The summary then shows one round fewer, because it prints the size of the vector it is given.

On avahi's side the clock restarts just before stop_publishing, which sends SIGTERM to avahi-publish and waits for it to exit. The exit is thus part of the figure, in the same way that starting the process is part of avahi's registration figure. Starting the clock after stop_publishing would hide any removal that happens while the process ends. Our figure likewise includes the trip through the registrar's pipe.

The rounds become longer, because each half now waits until its source has gone. Multicast DNS receivers usually keep a record for about a second after its goodbye, so avahi's withdrawal figure will probably be near that, and 20 rounds will take noticeably longer than now. There is a small benefit as well: avahi's registration no longer starts while our withdrawal of the same round is still on its way. The registration clocks themselves start and stop at the same points as before.

The remaining places follow from this. Two more vectors sit beside our_times and avahi_times, so they too are read only after the measuring thread has been joined. The output gets a second heading with two summary lines after the registration ones, and the opening comment mentions the new measurement. The existing labels name the two paths already, so I use them again under the new heading. std::none_of comes from the algorithm header that the file's sorting already needs, and std::erase on a vector needs the same C++20 library as the std::erase_if in the registrar.

This is a benchmark that needs root and real daemons, so its check is a short run. With a few rounds, both withdrawal lines should show as many rounds as the registration lines, and avahi's median should be clearly above zero. A median near 0 ms would mean that wait_gone returns before the listing was recorded. No rounds at all on avahi's line would suggest that the "-" lines are not being matched against their entries.

@@ -1,7 +1,9 @@
 // discovery_bench: how fast sources are found, beside avahi-daemon in the
 // same namespaces (run as root; it makes its own namespaces and daemons).
 //   1. registration to listing by a finder on the same link, 20 rounds,
-//      median and worst, beside avahi-publish to avahi-browse (interleaved);
+//      median and worst, beside avahi-publish to avahi-browse (interleaved),
+//      and in the same rounds the time from withdrawal until the source is
+//      gone from the list;
 //   2. 1,000 sources announced in one namespace, all listed in the other:
 //      time and count, beside avahi publishing the same 1,000;
 //   3. finder::get_sources over those 1,000.
@@ -137,8 +139,31 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
         if (fd_ >= 0) ::close(fd_);
     }
-    // Waits for "+" lines until pred(count of distinct names with prefix) holds.
+    // Waits until count distinct names with prefix have been listed.
     bool wait_for(const std::string& prefix, size_t count, milliseconds limit) {
+        return read_until(prefix, limit, [&] { return this->count(prefix) >= count; });
+    }
+    // Waits until every listing of a name with prefix has been withdrawn again. Call it after a
+    // wait_for of the same prefix that returned true: with nothing listed yet it holds at once.
+    bool wait_gone(const std::string& prefix, milliseconds limit) {
+        return read_until(prefix, limit, [&] {
+            return std::none_of(listed_.begin(), listed_.end(),
+                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        });
+    }
+    // Counts what wait_for has already gathered and reads nothing from the pipe, so it also gives
+    // the partial result after a timeout.
+    size_t count(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& s : seen_) n += s.rfind(prefix, 0) == 0;
+        return n;
+    }
+
+private:
+    // Reads lines and records what they say of names with prefix, until done() holds. False when
+    // the limit runs out or the browser ends first.
+    template <typename Done>
+    bool read_until(const std::string& prefix, milliseconds limit, Done done) {
         const auto end = clock_type::now() + limit;
         while (clock_type::now() < end) {
             // Consumes complete lines only. A line cut off at the end of a read stays in pending_
@@ -147,7 +172,9 @@
                 const std::string line = pending_.substr(0, at);
                 pending_.erase(0, at + 1);
                 // +;iface;IPv4;name;_vyn._tcp;local  (names escaped: blank as \032)
-                if (line.rfind("+;", 0) != 0) continue;
+                // A withdrawal has the same fields with "-" in front.
+                const bool added = line.rfind("+;", 0) == 0;
+                if (!added && line.rfind("-;", 0) != 0) continue;
                 size_t f = 0;
                 // Steps past three semicolons to the name field. In
                 // "+;eth0;IPv4;avahi3;_vyn._tcp;local" f goes 2, 7, 12, and the name runs from
@@ -157,16 +184,23 @@
                 // Lines are used up whether or not they match, and a name without this call's
                 // prefix isn't remembered. Wait for one prefix at a time, and start waiting before
                 // reading past its lines with another.
-                if (name.rfind(prefix, 0) == 0) seen_.push_back(name);
+                if (name.rfind(prefix, 0) != 0) continue;
+                // "avahi3;eth0;IPv4;" for the line above: a name listed on two interfaces is gone
+                // only when both listings are.
+                const std::string listing = name + ";" + line.substr(2, f - 2);
+                if (added) {
+                    seen_.push_back(name);
+                    listed_.push_back(listing);
+                } else {
+                    std::erase(listed_, listing);
+                }
             }
             // One service is reported once per interface and protocol, so duplicates are removed
             // before counting. Names from earlier calls stay in seen_, which is why the count
             // filters by prefix again.
             std::sort(seen_.begin(), seen_.end());
             seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
-            size_t matching = 0;
-            for (const auto& s : seen_) matching += s.rfind(prefix, 0) == 0;
-            if (matching >= count) return true;
+            if (done()) return true;
             pollfd p{fd_, POLLIN, 0};
             // A poll of at most 20 ms keeps the time limit honoured while the browser is silent.
             // End of file or a read error ends the wait at once, since no more lines will come.
@@ -179,19 +213,14 @@
         }
         return false;
     }
-    // Counts what wait_for has already gathered and reads nothing from the pipe, so it also gives
-    // the partial result after a timeout.
-    size_t count(const std::string& prefix) const {
-        size_t n = 0;
-        for (const auto& s : seen_) n += s.rfind(prefix, 0) == 0;
-        return n;
-    }
-
-private:
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string pending_;
+    // Names that were ever listed, withdrawn since or not.
     std::vector<std::string> seen_;
+    // The listings that stand now, as "name;iface;IPv4;".
+    std::vector<std::string> listed_;
 };
 
 // rfind with position 0 can match at the start only, so it is a prefix test that doesn't scan the
@@ -211,6 +240,17 @@
         f.wait_for_change(20);
     }
     return count_prefix(f, prefix) >= count;
+}
+
+// The counterpart of finder_wait for a withdrawal: waits until no source with prefix is listed. It
+// holds at once when none was listed to begin with.
+bool finder_wait_gone(finder& f, const std::string& prefix, milliseconds limit) {
+    const auto end = clock_type::now() + limit;
+    while (clock_type::now() < end) {
+        if (count_prefix(f, prefix) == 0) return true;
+        f.wait_for_change(20);
+    }
+    return count_prefix(f, prefix) == 0;
 }
 
 void summary(const char* what, std::vector<double> v) {
@@ -249,6 +289,7 @@
     registrar ours(a);
     avahi_browser theirs(avahi_b);
     std::vector<double> our_times, avahi_times;
+    std::vector<double> our_gone_times, avahi_gone_times;
     double our_bulk_ms = -1, avahi_bulk_ms = -1, snapshot_us = -1;
     size_t our_bulk = 0, avahi_bulk = 0;
     // The finder has to be created on a thread that is inside b, so the whole measurement runs
@@ -267,13 +308,22 @@
             // "avahi1".
             auto t = clock_type::now();
             ours.say("+" + name + " " + std::to_string(7000 + i));
-            if (finder_wait(f, name, 1, 5s)) our_times.push_back(ms_since(t));
+            const bool ours_listed = finder_wait(f, name, 1, 5s);
+            if (ours_listed) our_times.push_back(ms_since(t));
+            // A source that was not listed in time would count as gone at once, so its withdrawal
+            // is sent but not timed.
+            t = clock_type::now();
             ours.say("-" + name);
+            if (ours_listed && finder_wait_gone(f, name, 5s)) our_gone_times.push_back(ms_since(t));
             const std::string theirs_name = "avahi" + std::to_string(i);
             t = clock_type::now();
             avahi_a.publish(theirs_name, 8000 + i, "groups=public");
-            if (theirs.wait_for(theirs_name, 1, 5s)) avahi_times.push_back(ms_since(t));
+            const bool theirs_listed = theirs.wait_for(theirs_name, 1, 5s);
+            if (theirs_listed) avahi_times.push_back(ms_since(t));
+            // The time includes the end of avahi-publish, as the one above includes its start.
+            t = clock_type::now();
             avahi_a.stop_publishing();
+            if (theirs_listed && theirs.wait_gone(theirs_name, 5s)) avahi_gone_times.push_back(ms_since(t));
         }
         // 1,000 at once.
         auto t = clock_type::now();
@@ -314,6 +364,9 @@
     std::printf("registration to listing on one link:\n");
     summary("ours (service_registration->finder)", our_times);
     summary("avahi (avahi-publish->avahi-browse)", avahi_times);
+    std::printf("withdrawal to gone from the list on one link:\n");
+    summary("ours (service_registration->finder)", our_gone_times);
+    summary("avahi (avahi-publish->avahi-browse)", avahi_gone_times);
     std::printf("%d sources announced at once, listed in the other namespace:\n", bulk);
     std::printf("  %-34s %8.1f ms   %zu listed\n", "ours", our_bulk_ms, our_bulk);
     std::printf("  %-34s %8.1f ms   %zu listed\n", "avahi (service files, reload)", avahi_bulk_ms, avahi_bulk);
